APlainWindowOpensWhereTheWindowWasLeft reads the frame's rectangle as soon as its step runs, even if the window manager has not yet shown, placed or decorated the window. On a loaded machine the two readings can then differ although the window was restored correctly, or agree without describing the screen. Compare the rectangles the window comes to rest at, and fail clearly if it never shows or never stops moving.

Both halves of APlainWindowOpensWhereTheWindowWasLeft find the frame with treasure_frame() and read GetScreenRect() at once. The only condition is that the frame is not null. A wxFrame object exists before the window manager has shown it, and this test insists on a window manager, so the frame's position and outer size probably still change when the window is placed and gets its decorations. The step runs from a timer that starts before the window command, so on a slow machine it can fire almost as soon as the event loop begins.

Take "window 120 90 640 420 200" and suppose that the decorations add 2 pixels in width and 23 in height. If the first step runs early, placed may be (120, 90, 640, 420). If the second window is read after it has been decorated, it gives (120, 90, 642, 443), and EXPECT_EQ fails although the window came back correctly. If both readings are early, they can agree while saying nothing about where the window ends up. With the new lines, both readings in this example are (120, 90, 642, 443), and the comparison concerns what a user sees. The first frame is also closed only after it has settled, so the settings it leaves behind should describe the settled window too.

I put the waiting in a fixture member, settled_rect, because both steps need exactly the same definition of "settled". It first pumps events until the splitter is shown on the screen. It then reads the rectangle every 300 ms and returns it once two consecutive readings are equal. A longer fixed pause before GetScreenRect() would be shorter to write, but it only moves the race and slows every run by the full amount. The shown check alone is not enough either, because the toolkit may count a window as shown before the window manager has finished with it. The fixture's tree_point already waits for the screen before it reads a point, so this follows an existing habit. Pumping inside a step is safe, since TimedSteps does not start another step while one is running.

The wait has to be bounded. A window that never shows gives "the window never showed" after pump_until's default limit of 10 seconds. One whose rectangle keeps changing gives "the window never came to rest" after 20 further readings, which is about 6 seconds. Both failures are non-fatal, so the step still reaches frame->Close() and the window command can return instead of hanging. One limit remains: a window manager that pauses for more than 300 ms between two changes can still be read too early, though that is much less likely than today.

The checks themselves stay as strict as they are: the rectangles must be equal and the sash must be at 200. The sash is now read after the window has settled, because settled_rect runs in the expectation just before it. On a machine where the window is already in place, the cost is one 300 ms pause per window.

@@ -23,6 +23,22 @@
     delete GetGalleryDoc();
   }
   void TearDown() override { delete GetGalleryDoc(); }
+  // The frame's rectangle once it is on the screen and has come to rest: a frame that the window manager has
+  // yet to show, place or decorate may answer another one (a loaded machine is late with all three).
+  static wxRect settled_rect(wxFrame* frame) {
+    auto* splitter = child_of<wxSplitterWindow>(frame);
+    EXPECT_TRUE(pump_until([&] { return splitter->IsShownOnScreen(); })) << "the window never showed";
+    wxRect last = frame->GetScreenRect();
+    for (int reading = 0; reading < 20; ++reading) {
+      pump(300);
+      const wxRect now = frame->GetScreenRect();
+      if (now == last) return now;
+      last = now;
+    }
+    // Not fatal: the step carries on and closes the window, without which the command would not return.
+    ADD_FAILURE() << "the window never came to rest";
+    return last;
+  }
   kx::testing::WindowManager wm_;
 };
 
@@ -38,7 +54,7 @@
     window_with(s, out, "window 120 90 640 420 200", {[&] {
                   wxFrame* frame = treasure_frame();
                   ASSERT_NE(frame, nullptr);
-                  placed = frame->GetScreenRect();
+                  placed = settled_rect(frame);  // before Close, so that the settled place is the one left
                   frame->Close();
                 }});
   }                        // the session ends: the window goes and writes its settings
@@ -49,7 +65,7 @@
   window_with(s, out, "window", {[&] {
                 wxFrame* frame = treasure_frame();
                 ASSERT_NE(frame, nullptr);
-                EXPECT_EQ(frame->GetScreenRect(), placed);
+                EXPECT_EQ(settled_rect(frame), placed);
                 EXPECT_EQ(child_of<wxSplitterWindow>(frame)->GetSashPosition(), 200);
                 frame->Close();
               }});
